The tests should hold the runs of a note to the roles of its bytes. Today `classifica` is checked byte by byte, but `trechos` is compared with hand-written runs for one short text. The incremental tests compare `Classificacao` only with `trechos`, so a fault shared by both would pass. We want the runs checked against the byte roles for the texts of the role table and for every version in the incremental tests, including what `runs()` gives afterwards. We also want hand-written runs for notes of several lines, because the editor colours text from these runs.

The role table in the tests pins `letters(c.text)`, which is the result of `classifica` written as one letter per byte. The same loop says nothing about `trechos`, although the header describes `trechos` as the same roles given as runs, in order and covering the text. So a text can have perfect byte roles in this table while its runs are split, shifted or given the wrong role, and the loop still passes.

The incremental tests have a related weakness. Each step asserts that `classes.atualiza(text)` equals `realce::trechos(text)`, and the table of front matter changes does the same for `c.after`. That proves the two agree, not that either is right. The two functions probably share the code that turns roles into runs, though that still has to be checked in the implementation. If they do, a mistake in that code shows up on both sides of the comparison and cancels out.

What is missing is a reference that depends only on `classifica`. I add a small helper, `merged`, that walks the roles of the text, starts a run whenever the role differs from that of the last run, and extends the last run by one byte each time. It is short enough to verify by reading. Starting a new run at the end of the previous one also means that the expected runs have no gaps or overlaps by construction.

I considered a checker that takes the runs and reports the first broken promise, such as an empty run, a gap, two neighbours of the same role or a byte with another role. Its messages would be friendlier, but it needs a branch for each promise, and those branches would want tests of their own. Building the expected vector and using `EXPECT_EQ` covers all of these at once and matches how the file already compares runs.

Take `"a\n\nb\n"`, where every byte is plain text. Suppose the run builder wrongly broke runs after each line feed and gave `{0, 2}`, `{2, 3}` and `{3, 5}`. Under the present comparison of `atualiza` with `trechos`, both sides could hold those three runs and the check would pass. With the new lines, `merged` gives the single run `{0, 5, Classe::Texto}`, so the comparison fails.

The opposite fault matters too. For `"# A\n# B"` the byte roles are three of `Titulo`, one of `Texto` for the line feed, and three of `Titulo`. The right runs are therefore `{0, 3}`, `{3, 4}` and `{4, 7}`. A builder that let the heading swallow the line feed would give one run `{0, 7}`, and comparing with `merged` catches that as well, because the byte at 3 has a different role.

A helper that computes its expectation can itself be wrong, so I also want literal expectations. The new test lists runs by hand for plain lines with an empty one between them, two headings, two tags, list markup directly before bold markup, an unclosed comment, a fenced block and front matter. It compares both `trechos` and `merged` with each list, which anchors the helper as well as the function. The case `"- **a**"` is useful because the list marker and the opening asterisks are both `Marcacao`, so they must form one run `{0, 4}` although they come from two constructs.

The header documents that line feeds are plain text and that an unclosed comment runs through the end of its line. That settles `"%%a\nb"` as a comment on `{0, 3}` and text on `{3, 5}`. In the front matter case, the colon after the key is `Marcacao` between two `Frontmatter` runs, so a single short line already contributes three runs, followed by the line feed as text.

For the incremental side I read the result back through `runs()` rather than calling `atualiza` again. The editor may well use that accessor between changes, and it returns the member `runs_`, so it should hold the version that was just classified. The existing `atualiza` comparisons stay in place, since agreement with `trechos` is the documented contract. After the update to the empty text I also assert that `runs()` is empty, which would reveal stale runs from the previous version, and after `"a\n"` I compare it with `merged` once more.

Each step of the random test now classifies the text one more time, which is cheap for texts this small. The new assertion in that loop is an `ASSERT_EQ` with the same step and text in its message as the one above it, so a failure stops at the first bad version and can be reproduced. In the front matter table I use `EXPECT_EQ` with the before and after texts, so one failing change does not hide the others. Nothing in the library has to change, because everything used is already declared in its header.

@@ -13,6 +13,18 @@
     std::string out;
     for (const realce::Classe classe : realce::classifica(text)) {
         out += codes[static_cast<int>(classe)];
+    }
+    return out;
+}
+
+// The runs that the roles of `classifica` make, a new one wherever the role changes: what
+// `trechos` and `Classificacao` must give, built a byte at a time.
+std::vector<realce::Trecho> merged(std::string_view text) {
+    std::vector<realce::Trecho> out;
+    for (const realce::Classe classe : realce::classifica(text)) {
+        const std::size_t at = out.empty() ? 0 : out.back().end;
+        if (out.empty() || out.back().classe != classe) out.push_back({at, at, classe});
+        ++out.back().end;
     }
     return out;
 }
@@ -50,6 +62,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(letters(c.text), c.roles) << c.text;
+        EXPECT_EQ(realce::trechos(c.text), merged(c.text)) << c.text;
     }
 }
 
@@ -76,6 +89,45 @@
     };
     EXPECT_EQ(runs, expected);
     EXPECT_TRUE(realce::trechos("").empty());
+}
+
+// A run ends where the role changes and nowhere else: line feeds are text, so they part two
+// lines of another role and join plain ones.
+TEST(RealceRoles, RunsEndOnlyWhereTheRoleChanges) {
+    using realce::Classe;
+    struct Case {
+        std::string text;
+        std::vector<realce::Trecho> runs;
+    };
+    const Case cases[] = {
+        {"a\n\nb\n", {{0, 5, Classe::Texto}}},
+        {"# A\n# B", {{0, 3, Classe::Titulo}, {3, 4, Classe::Texto}, {4, 7, Classe::Titulo}}},
+        {"#tag\n#tag", {{0, 4, Classe::Tag}, {4, 5, Classe::Texto}, {5, 9, Classe::Tag}}},
+        // The markup of the list and that of the bold text touch.
+        {"- **a**", {{0, 4, Classe::Marcacao}, {4, 5, Classe::Negrito}, {5, 7, Classe::Marcacao}}},
+        {"%%a\nb", {{0, 3, Classe::Comentario}, {3, 5, Classe::Texto}}},
+        {"```\na\n```\nb",
+         {{0, 3, Classe::Codigo},
+          {3, 4, Classe::Texto},
+          {4, 5, Classe::Codigo},
+          {5, 6, Classe::Texto},
+          {6, 9, Classe::Codigo},
+          {9, 11, Classe::Texto}}},
+        {"---\na: 1\n---\n# H",
+         {{0, 3, Classe::Marcacao},
+          {3, 4, Classe::Texto},
+          {4, 5, Classe::Frontmatter},
+          {5, 6, Classe::Marcacao},
+          {6, 8, Classe::Frontmatter},
+          {8, 9, Classe::Texto},
+          {9, 12, Classe::Marcacao},
+          {12, 13, Classe::Texto},
+          {13, 16, Classe::Titulo}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(realce::trechos(c.text), c.runs) << c.text;
+        EXPECT_EQ(merged(c.text), c.runs) << c.text;
+    }
 }
 
 }  // namespace
@@ -116,9 +168,12 @@
             text.erase(cut, boundary(cut + 100) - cut);
         }
         ASSERT_EQ(classes.atualiza(text), realce::trechos(text)) << step << ": " << text;
+        ASSERT_EQ(classes.runs(), merged(text)) << step << ": " << text;
     }
     EXPECT_EQ(classes.atualiza(""), realce::trechos(""));
+    EXPECT_TRUE(classes.runs().empty());
     EXPECT_EQ(classes.atualiza("a\n"), realce::trechos("a\n"));
+    EXPECT_EQ(classes.runs(), merged("a\n"));
 }
 
 // Changes that move the front matter's end over lines outside the change: those lines change
@@ -143,6 +198,7 @@
         classes.atualiza(c.before);
         EXPECT_EQ(classes.atualiza(c.after), realce::trechos(c.after))
             << c.before << " -> " << c.after;
+        EXPECT_EQ(classes.runs(), merged(c.after)) << c.before << " -> " << c.after;
     }
 }
 
